Applying a SQLite logon to a connection that earlier held a server logon leaves the old user name and password on it. SQLite has neither, so the connection should afterwards carry only the database file from the logon settings, otherwise it still appears to belong to the previous server user.

TSqliteDBLogonOption::ApplyToConnection clears Server, sets Port to 0 and then assigns Database. Its comment says that values left by a server logon must not reach SQLite, but the function does not touch Username or Password, which are also plain members of TUniConnection. A server logon probably fills both of them, so a connection that is reused for SQLite ends up with a mixture: the new file path and the previous server's user.

This matters beyond tidiness. GetConnectionName is documented as building "[user@][server:][port:]database" from a connection, so a leftover user name most likely still appears in front of the SQLite file. CopyLogonFrom also takes the user and password along with the rest of the logon, so the stale pair can spread to further connections. Take a connection with Server "db1", Port 5432, Username "app" and Password "x", and apply a SQLite logon for "/data/copy.db". Today Server is empty and Port is 0, yet Username is still "app" and Password is still "x", and the name probably comes out as "app@/data/copy.db". With both cleared, only the path remains of these five values and the name should be just "/data/copy.db".

I clear the two members where Server and Port are already cleared, because that is where the logon takes over the connection. Copying the inherited Username and Password from the option instead would be wrong, since the logon is meant to consist of the file alone. I also leave SpecificOptions as it is: its "Driver" entry can be a deliberate choice for any kind of database, so wiping the map could discard a setting somebody wants.

A connection that never held a server logon already has an empty user name and password, so it sees no difference. A test should fill Server, Port, Username and Password, apply a SQLite logon, and check that all four are reset and that Database holds the path. The comment at the top of the file covers only reading, storing and the command-line text, so I extend it to say what applying the logon does.

@@ -3,7 +3,9 @@
  * only its command-line text, while SQLite stores just a database file path in the registry, INI
  * files and arguments. Both write their command lines with mssql_ prefixed keys plus a dbtype key
  * naming the destination. SQLite's loaders and savers call TDBLogonOption rather than the server
- * base, so no server, port or user is read or stored for it.
+ * base, so no server, port or user is read or stored for it. Applying a SQLite logon to a
+ * connection likewise leaves no server, port, user name or password there, whatever logon the
+ * connection held before.
  */
 #include "db/OtherDBLogonOptions.h"
 
@@ -76,10 +78,13 @@
 void TSqliteDBLogonOption::ReadFromConnection(const TUniConnection &connection) { Database = connection.Database; }
 
 void TSqliteDBLogonOption::ApplyToConnection(TUniConnection &connection) const {
-  // Server and port are cleared, so values left on the connection by a server logon do not reach
-  // SQLite.
+  // Server, port, user name and password are cleared, so values left on the connection by a server
+  // logon do not reach SQLite. A user name left there would still count as part of the logon, both
+  // in the connection's name and for connections that copy the logon from this one.
   connection.Server.clear();
   connection.Port = 0;
+  connection.Username.clear();
+  connection.Password.clear();
   connection.Database = Database;
 }
 
